A 64-bit TZif file that has no transitions but does carry a trailing rule is answered from its first local time type, so daylight saving time in that rule is ignored. The rule should decide the offset for such a file, because otherwise local times are wrong for part of the year.

TzifUtcOffset reads the trailing rule inside the `if (times > 0)` block. A file whose 64-bit part has a transition count of zero skips that block, so `type` stays 0 and the text between the newlines is never looked at. That is harmless when the rule is a fixed offset equal to that of type 0. It is wrong when the rule has a daylight saving part, because in a file without transitions the rule is the only place that can describe the changes. RFC 8536, which the function's declaration names as its format, gives the rule that role.

Take a 64-bit file with no transitions, a type 0 of -18000 and the rule "EST5EDT,M3.2.0,M11.1.0". For utc 1720000000, in July 2024, the present lines leave `type` at 0, which means -18000. With the rule consulted, the answer is -14400. For utc 1704067200, the start of January 2024, both give -18000, so a winter check alone would not expose the problem.

I move the rule lookup ahead of the `times > 0` block and let it apply when `times` is 0 or `utc` has reached the last transition. `timeOf` has to move out with it. The test for `times == 0` must come before the call to `timeOf(times - 1)`, since `times` is unsigned and the subtraction would wrap. I could add a second rule lookup in an else branch, but that would duplicate the newline search and its bounds checks. The binary search keeps its own guard and needs no change.

The `timeSize == 8` condition stays, so a 32-bit file still uses no rule. An empty rule, or one that TzRuleUtcOffset rejects, still falls through, which with no transitions means type 0. A test should build a small file with no transitions and a daylight saving rule, then check a summer and a winter moment. It should also check that an empty rule gives type 0. The comment at the top mentions the rule only past the last transition, so it needs to cover this case too.

@@ -3,8 +3,8 @@
  * POSIX TZ rule string or from the bytes of a TZif file. The small parsers all move a shared index
  * i along the string and answer false at the first malformed part, which makes the whole rule
  * fail. TzifUtcOffset searches the file's transition times and, past the last one in a 64-bit
- * file, hands its trailing rule to TzRuleUtcOffset. ChangeMoment turns each parsed change of rule
- * into a local moment in one given year.
+ * file, or throughout one that has none, hands its trailing rule to TzRuleUtcOffset. ChangeMoment
+ * turns each parsed change of rule into a local moment in one given year.
  */
 #include "platform/zone-posix.h"
 
@@ -189,20 +189,21 @@
   const size_t end = typeAt + types * 6 + count(base, 5) + count(base, 2) * (timeSize + 4) + count(base, 1) +
                      count(base, 0);
   if (types == 0 || data.size() < end) return false;
+  const auto timeOf = [&](size_t k) {
+    const uint64_t raw = BigEndian(data, timeAt + k * timeSize, timeSize);
+    return timeSize == 8 ? static_cast<int64_t>(raw) : static_cast<int64_t>(static_cast<int32_t>(raw));
+  };
+  // Only a 64-bit file carries a rule, between newlines after its data. It holds from the last
+  // transition on, or at any time when there are no transitions; a rule that does not parse leaves
+  // the last transition's type, or else type 0, in force.
+  if (timeSize == 8 && (times == 0 || utc >= timeOf(times - 1)) && end + 1 < data.size() && data[end] == '\n') {
+    const size_t close = data.find('\n', end + 1);
+    if (close != std::string_view::npos && close > end + 1 &&
+        TzRuleUtcOffset(data.substr(end + 1, close - end - 1), utc, offset))
+      return true;
+  }
   size_t type = 0;
   if (times > 0) {
-    const auto timeOf = [&](size_t k) {
-      const uint64_t raw = BigEndian(data, timeAt + k * timeSize, timeSize);
-      return timeSize == 8 ? static_cast<int64_t>(raw) : static_cast<int64_t>(static_cast<int32_t>(raw));
-    };
-    // Only a 64-bit file carries a rule, between newlines after its data; a rule that does not
-    // parse leaves the last transition's type in force.
-    if (utc >= timeOf(times - 1) && timeSize == 8 && end + 1 < data.size() && data[end] == '\n') {
-      const size_t close = data.find('\n', end + 1);
-      if (close != std::string_view::npos && close > end + 1 &&
-          TzRuleUtcOffset(data.substr(end + 1, close - end - 1), utc, offset))
-        return true;
-    }
     // The last transition at or before utc: a binary search.
     size_t lo = 0, hi = times;
     while (lo < hi) {
